Every building's roof slab stands out past its walls, and a town house also has a stone cornice that stands out further. Neither part has a bottom face, so anyone in the street who looks up at a roof edge sees into a hollow box instead of a solid ledge, right where the player's eye goes. Both overhangs should look solid from below, in the same surface and tint as the rest of the part. Their size, position and texture tiling should stay as they are, and so should everything that stands on the roof.

Roof draws the slab with a single AddBox call. The box runs from max.y to max.y + 0.6 and is 0.3 m wider than the footprint on every side. For a TownHouse, the switch adds a Stone box from max.y - 0.5 to max.y that is 0.45 m wider on every side. Both boxes therefore have a strip of underside that hangs over the street.

The cause lies in what AddBox produces. StaticBatcher documents that boxes leave out their underside, and it offers AddUnderside for the cases where a box is seen from below. That is a sensible default for a box that rests on the ground or on a roof, because nobody can see its bottom. It is wrong for these two boxes, and Roof never calls AddUnderside to make up for it.

A house with its base at 20, a height of 8 and a 10 m square footprint centred on the origin shows the effect. Its walls end at y = 28, and the slab spans -5.3 to 5.3 in x and z, from 28 to 28.6. A viewer stands 5 m from the wall at z = -5, so at z = -10, with the eye at 21.7. The line of sight past the slab's lower edge climbs 6.3 m over 4.7 m, a slope of about 1.34. It reaches the wall plane at about y = 28.4, which is above the top of the wall.

Under the present lines, that line of sight enters the slab through its missing bottom and meets only the inner side of its top face. The renderer probably culls back faces, since Mesh defines a front side by winding order, so the viewer sees the sky through the slab. Even without culling, the viewer would see the inside of a box. With an underside at y = 28 across the slab, the same line meets a Roof surface in the roof's tint as soon as it passes the edge.

The cornice has the same fault on a larger scale. On a town house with the same footprint and a height of 12, the walls end at 32, and the cornice spans -5.45 to 5.45 from y = 31.5 to 32. Its open bottom is a strip 0.45 m deep on all four sides. Closing it needs a downward face at y = 31.5 in Stone, with the default white tint that the box already has.

I put the box and its underside into one small helper, Overhang, which takes the wall corners, the distance to stand out, and the bottom and top heights. The two calls need exactly the same rectangle, and writing it out twice for each part would let the box and its face drift apart when someone adjusts a width. Changing AddBox itself is not the right fix. Its omission is deliberate and documented, and every box in the city that rests on something would then pay for a face that is never seen.

The underside could be limited to four strips outside the walls, but I prefer one rectangle across the whole box. Its corners then coincide with the lower corners of the box sides, so no seam can open along the outer edge, and no strip ends exactly on the wall plane. One rectangle also shares its centre with the box, so it probably lands in the same sector batch. The part above or inside the walls is hidden by them and costs very little.

On a town house, the slab's underside lies at max.y, the same height as the cornice's top face. The two faces point in opposite directions, and the slab is 0.15 m narrower on each side, so the ledge that shows from above is not overlapped. From below, the cornice's own underside covers the slab's. The slab's underside is therefore redundant for this kind, but harmless, and I do not think it is worth a special case in Roof.

The local top has to be computed before the slab is drawn, so that the slab and the fixtures on it use one value. It is still max.y + 0.6f, which matters because the collision box must match it, and the comment that says so stays next to it. The fixtures keep their plain boxes, since they stand on the slab. The slab keeps its {8, 8} tiling and the cornice its {2, 2}. The file's opening comment lists what is drawn, so it should mention the undersides as well.

A test can build one house and one town house into a batcher and look for downward-facing triangles. The house should have them at base + height, reaching 0.3 m past the footprint. The town house should also have them at base + height - 0.5, reaching 0.45 m past it. The overall bounds should match what the boxes alone give. Any check that counts triangles exactly still has to be looked at, because each building gains one face and each town house two.

@@ -1,6 +1,7 @@
 /*
- * Draws one building at a time into the shared StaticBatcher as boxes and placed unit meshes; its
- * collision box is added apart, by Buildings in city_builder.cpp. AddBuilding gets the kind from
+ * Draws one building at a time into the shared StaticBatcher as boxes and placed unit meshes, with
+ * undersides for the boxes that overhang the street; its collision box is added apart, by
+ * Buildings in city_builder.cpp. AddBuilding gets the kind from
  * KindOf, draws the walls, then passes one hash to ShopFloor and Roof for their variations. That
  * hash comes from the position alone, so moving a building can change its kind, awning colour and
  * roof layout.
@@ -82,11 +83,24 @@
   }
 }
 
+// A box round the walls, given by their corners min and max, that stands out past them by `out`
+// metres on every side and runs from height bottom to height top.
+// AddBox leaves out the underside. That is right for a box resting on something, but this one is
+// seen from the street, where the open bottom would let the eye pass between its edge and the wall.
+// The underside spans the whole box and not only the strip outside the walls: its corners then
+// coincide with those of the sides, so no seam shows, and the walls hide the rest.
+void Overhang(StaticBatcher& b, Surface s, const Vector3& min, const Vector3& max, float out, float bottom, float top,
+              const Color& tint, eng::Vector2 uvTile) {
+  const Vector3 low{min.x - out, bottom, min.z - out}, high{max.x + out, top, max.z + out};
+  b.AddBox(s, low, high, tint, uvTile);
+  b.AddUnderside(s, low.x, low.z, high.x, high.z, bottom, tint);
+}
+
 void Roof(StaticBatcher& b, const Vector3& min, const Vector3& max, const Color& roof, BuildingKind kind, uint32_t h) {
-  // The roof slab with a low parapet look: slightly wider, darker.
-  b.AddBox(Surface::Roof, {min.x - 0.3f, max.y, min.z - 0.3f}, {max.x + 0.3f, max.y + 0.6f, max.z + 0.3f}, roof, {8, 8});
   // The same 0.6 m is added to the collision box in city_builder.cpp; keep the two equal.
   const float top = max.y + 0.6f;
+  // The roof slab with a low parapet look: slightly wider, darker.
+  Overhang(b, Surface::Roof, min, max, 0.3f, max.y, top, roof, {8, 8});
   const float cx = (min.x + max.x) / 2, cz = (min.z + max.z) / 2;
   const float w = max.x - min.x, d = max.z - min.z;
   static const auto drum = eng::Mesh::Cylinder(1.0f, 1.0f, 12);
@@ -115,8 +129,8 @@
       break;
     case BuildingKind::TownHouse:  // a cornice over the facade
       // Stands out 0.45 m against the roof slab's 0.3 m, so it shows beyond the slab's edge.
-      b.AddBox(Surface::Stone, {min.x - 0.45f, max.y - 0.5f, min.z - 0.45f}, {max.x + 0.45f, max.y, max.z + 0.45f}, {},
-               {2, 2});
+      // Its top meets the slab's underside at max.y; its own underside hides that one from below.
+      Overhang(b, Surface::Stone, min, max, 0.45f, max.y - 0.5f, max.y, {}, {2, 2});
       break;
   }
 }
